The pipeline fuzzer drives each input as a single run on handle 1 and finishes with the end-of-run call. The handle is never closed, no second run starts on a driver that has already worked, and nothing confirms that the conversion table was loaded or released. State left over from an earlier run or handle would go unnoticed.

Let one input hold up to eight runs, where a line ending in a form feed is the last of its run. Check handles and the conversion table at every run boundary. Reports without such a line must still be fed as one run.

The target describes itself as the whole driver through its exports' calls, but it exercises a short life. `StartDriver` calls `ProcessStart`, takes one handle, checks that it is 1 and gives it the settings. `LLVMFuzzerTestOneInput` then feeds every line, calls `ProcessEnd` on both drivers and returns. `ProcessClose` has no place in that sequence, and neither does a second `ProcessStart`.

That matters because a `Driver` keeps more than settings. Its header describes parser flags shared by all handles, one compiled plan per handle, one conversion table for the run, and copies of the lines of an incomplete record, remembered by list, handle and line count. Mistakes in resetting any of these need a second run, or a handle taken again, before they can show. A fresh driver with one run per input cannot reach them.

The conversion table has a similar blind spot. `StartDriver` puts the image into `shared_files`, but the only check on `ProcessStart` is that it returns 1, and the header says an unreadable file is an empty table. If the table were missing in both drivers, they would agree with each other and the comparison would pass.

I want the input itself to decide where a run ends, so that the fuzzer can move the boundary. Replaying the whole report as a second run would need no marker, but it would double the cost of every input and always cut in the same place. A marker costs nothing for reports that do not use it.

The marker is a form feed as the last byte of a line. The line is still handed over whole, form feed included, and the run ends after it. I prefer this to a separate separator line for two reasons. No line disappears from what the driver sees, so the checks in `Feed` still apply to each one. The run can also stop right after a line that gives result 4, which abandons an incomplete record; a separator line fed on its own would often have ended that record first.

Take the report "A\nB\f\nC" and suppose "B\f" gives `TALVO_RESULT_INCOMPLETE`. Today "C" is appended to the waiting line, so the driver is called with two lines on handle 1. With runs, "B\f" is the last line of the first run, the waiting line is dropped, and "C" arrives alone as the first line of a new run. The report "A\nB\nC" has no form feed at the end of a line and stays one run on handle 1.

Between runs I want both ways a host can change handles. The first boundary closes the old handle and then takes one, so number 1 is reused. The next takes the new handle while the old one is still open, which must give 2, and then closes 1. After that the order alternates. With "A\f\nB\f\nC" the three runs are therefore on handles 1, 1 and 2. The expected numbers follow from the documented rule that the lowest free handle is given out, so each can be checked exactly.

Each close is followed by a call on the closed handle. The public header promises that a bad handle gives `TALVO_RESULT_NO_RECORD` with nothing written. I pass the last line the run handed over, because a driver that wrongly still served the handle would be more likely to react to that than to a made-up text. The call uses its own list, carry and array, filled with recognisable bytes, so the real host's state is not involved and every output can be compared.

At each run start the table must be present and its first bytes must equal the image that the fake environment supplies. Comparing bytes is stricter than comparing the entry count, and `Image` is documented as the bytes read. After `ProcessEnd`, `conversion_table` must return nullptr. Both follow directly from the comments on `StartRun` and `EndRun` in the driver's header.

`Host` has to outlive a single run. Using the same `Host`, and so the same list address, is deliberate: the driver remembers kept lines by list, and a new list object per run would hide a stale match. Its `StartRun` clears the lines and the carry, sets the count to 0 and asks for a new working record. The array keeps its other bytes, which is harmless because `Feed` compares against a copy made just before the call.

The two drivers need the same sequence of calls, so I put a driver and its host into one `Session` with `Feed`, `NextRun` and `Finish`. The main loop then compares outputs and state line by line as before, and moves both sessions to the next run together. Writing the boundary steps twice in the loop would invite the two sides to drift apart. One ordering changes as well: a handle now gets its settings before `ProcessStart`, which is the calling order the public header gives.

Cost needs a limit. A report made only of form feeds and newlines would otherwise start a run for every two bytes, each reading the table and installing the settings twice. I cap an input at eight runs; after that a form feed is just a byte at the end of its line. For nine lines that each end in a form feed, the eighth and ninth share the last run. The kept settings blocks serve later runs too, so `InitDriver` still happens only for a text not already held. I also check the result of `ReplaceSettings`, since false would mean that a run went ahead without its settings.

A saved input with a line ending in a form feed will replay differently from today, because its later lines belong to another run. It is still deterministic, since the boundary and the handle order depend only on the input. A form feed in the middle of a line, or followed by a carriage return, changes nothing. An input without a report still has one run, and its handle is now closed and checked at the end.

I compare no parser flags across the boundary and do not require a second run to repeat the first, because the driver's header allows flags to pass from call to call and I have no promise that `StartRun` clears them. What must hold is that the planned and general drivers agree after the same history. A small seed set should pin down three cases: a form feed after a complete record, one after a line that gives result 4, and two boundaries in one report so that both handle orders run.

@@ -5,6 +5,19 @@
 // cut into lines at each "\n" only, so CR, NUL and any other byte stay inside
 // their line. Without an empty line the whole input is the settings file and
 // there is no report.
+//
+// A report is one run or several, up to kMaxRuns: a line whose last byte is a
+// form feed is handed over whole, form feed included, and is the last line of
+// its run. The lines still waiting are then dropped, as by a host that stops
+// in the middle of a record, and the next run starts on the same Driver with
+// a handle taken anew. By turns the old handle is closed first, so that its
+// number or a lower one is given out again, or only after the new one is
+// taken. Checked around every run:
+//  - a new handle is the lowest free one;
+//  - the conversion table is there, as the file has it, once the run has
+//    started, and gone once it has ended;
+//  - a closed handle has no settings, and a call on it gives result 1 and
+//    writes nothing.
 //
 // Each line is handed over with the host protocol (one line appended per
 // call, a new working record for each record, the carried-over line kept as
@@ -33,9 +46,9 @@
 //
 // DrvInitDriver reads the settings one key at a time, each read a pass over
 // the whole text, and costs more than all the lines together. So the block
-// that a settings text loads is kept, and a later input with the same settings
-// text (most mutations change only the report) gets a copy of that block in
-// its fresh handle instead of a second load. The block depends on nothing but
+// that a settings text loads is kept, and a later run or input with the same
+// settings text (most mutations change only the report) gets a copy of that
+// block in its fresh handle instead of a second load. It depends on nothing but
 // the text, so an input still replays alike.
 #include <cstdint>
 #include <cstring>
@@ -47,6 +60,7 @@
 
 #include "fuzz_check.h"
 #include "config/driver_settings.h"
+#include "convert/conversion_table.h"
 #include "support/fake_driver.h"
 #include "support/test_host.h"
 #include "talvo/driver.h"
@@ -61,6 +75,11 @@
 constexpr char kFuzzTarget[] = "pipeline_fuzzer";
 
 constexpr char kSettingsFile[] = "fuzz.ini";
+
+// Runs of one input at most: every run reads the conversion table and compiles
+// the settings again, and a report of nothing but form feeds would do little
+// else. In the last run a form feed ends nothing.
+constexpr int32_t kMaxRuns = 8;
 
 // A small conversion table, so that outgoing calls dialling 0, 1 or 9 take
 // the conversion path: one prefix per entry, padded to 16 characters.
@@ -84,6 +103,12 @@
   return image;
 }
 
+// The bytes of the table file, the same for every driver.
+const std::string& ConversionBytes() {
+  static const std::string image = ConversionImage();
+  return image;
+}
+
 template <typename Text>
 bool Within(const Text& t) {
   return t.length <= sizeof t.chars;
@@ -115,6 +140,40 @@
   return lines;
 }
 
+// True iff `line` is the last line of its run.
+bool EndsRun(std::string_view line) { return !line.empty() && line.back() == '\f'; }
+
+// A closed handle is a bad handle: it has no settings, and handing `line` over
+// on it gives result 1 and writes nothing.
+void CheckClosed(FakeDriver& driver, int32_t handle, std::string_view line) {
+  FUZZ_CHECK(driver.driver.Settings(handle) == nullptr);
+
+  HostLineList list;
+  list.lines.emplace_back(line);
+  HostCarry carry;
+  CallRecord records[TALVO_RECORD_ENTRIES];
+  CallRecord untouched[TALVO_RECORD_ENTRIES];
+  std::memset(records, 0xA5, sizeof records);
+  std::memset(untouched, 0xA5, sizeof untouched);
+  unsigned char date[7];
+  std::memset(date, 0xEE, sizeof date);
+  int32_t record_count = 3;
+  int32_t call_index = -77;
+  int32_t error_code = 0;
+
+  const int32_t result = driver.ProcessLine(handle, list.list(), carry.text(), records, date,
+                                            &record_count, &call_index, &error_code);
+
+  FUZZ_CHECK(result == TALVO_RESULT_NO_RECORD);
+  FUZZ_CHECK(std::memcmp(records, untouched, sizeof records) == 0);
+  for (unsigned char c : date) FUZZ_CHECK(c == 0xEE);
+  FUZZ_CHECK(record_count == 3);
+  FUZZ_CHECK(call_index == -77);
+  FUZZ_CHECK(error_code == 0);
+  FUZZ_CHECK(!carry.assigned);
+  FUZZ_CHECK(list.lines.size() == 1 && list.lines.front() == line);
+}
+
 // What one DrvProcessLine call gave the host, for comparing two drivers.
 struct CallOutputs {
   int32_t result = 0;
@@ -125,10 +184,22 @@
 
 class Host {
  public:
-  Host(FakeDriver& driver, int32_t handle, unsigned char fill) : driver_(driver), handle_(handle), fill_(fill) {
+  Host(FakeDriver& driver, unsigned char fill) : driver_(driver), fill_(fill) {
     std::memset(records_, 0, sizeof records_);
   }
 
+  // Starts a run on `handle` with no line waiting and no record counted. The
+  // list stays the same object and the array keeps its bytes, as a host's do.
+  void StartRun(int32_t handle) {
+    handle_ = handle;
+    list_.lines.clear();
+    carry_.value.clear();
+    carry_.assigned = false;
+    record_count_ = 0;
+    new_record_ = true;
+  }
+
+  // Hands `line` over. REQUIRES: a run was started.
   CallOutputs Feed(std::string_view line) {
     if (new_record_) std::memset(&records_[0], fill_, sizeof(CallRecord));
     list_.lines.emplace_back(line);
@@ -210,7 +281,7 @@
 
  private:
   FakeDriver& driver_;
-  int32_t handle_;
+  int32_t handle_ = 0;  // the handle of the run in progress
   unsigned char fill_;  // every byte of a new working record
   HostLineList list_;
   HostCarry carry_;
@@ -219,22 +290,13 @@
   bool new_record_ = true;
 };
 
-// A driver ready for the input's lines on handle 1.
-void StartDriver(FakeDriver& driver, std::string_view settings, bool use_plans) {
-  static const std::string table = ConversionImage();
-  driver.driver.set_use_plans(use_plans);
-  driver.env.today = talvo::LocalDate{2026, 3, 15};
-  driver.env.profile_files[kSettingsFile] = std::string(settings);
-  driver.env.shared_files["QUORCNVT.INT"] = table;
-
-  const auto label = ShortString("fuzz");
-  FUZZ_CHECK(driver.ProcessStart(label.data()) == 1);
-  const int32_t handle = driver.GetHandle();
-  FUZZ_CHECK(handle == 1);
+// Gives the taken `handle` the settings of the text `settings`, which is also
+// the content of the driver's settings file.
+void LoadSettings(FakeDriver& driver, int32_t handle, const std::string& settings) {
   static std::unordered_map<std::string, talvo::DriverSettings> loaded;
-  const auto known = loaded.find(std::string(settings));
+  const auto known = loaded.find(settings);
   if (known != loaded.end()) {
-    driver.driver.ReplaceSettings(handle, known->second);
+    FUZZ_CHECK(driver.driver.ReplaceSettings(handle, known->second));
   } else {
     const auto file = ShortString(kSettingsFile);
     int32_t index_base = 0;
@@ -244,6 +306,86 @@
   }
 }
 
+// One driver and the host that feeds it, from the first run to the last.
+class Session {
+ public:
+  // Starts the first run, on handle 1.
+  Session(std::string_view settings, bool use_plans, unsigned char fill)
+      : settings_(settings), host_(driver_, fill) {
+    driver_.driver.set_use_plans(use_plans);
+    driver_.env.today = talvo::LocalDate{2026, 3, 15};
+    driver_.env.profile_files[kSettingsFile] = settings_;
+    driver_.env.shared_files["QUORCNVT.INT"] = ConversionBytes();
+    handle_ = TakeHandle(1);
+    StartRun();
+  }
+
+  CallOutputs Feed(std::string_view line) {
+    last_line_ = line;
+    return host_.Feed(line);
+  }
+
+  // Ends the run in progress and starts the next one on a new handle.
+  void NextRun() {
+    EndRun();
+    const int32_t old = handle_;
+    if (close_first_) {
+      CloseHandle(old);
+      handle_ = TakeHandle(1);
+    } else {
+      // The run before this one closed first, so `old` is 1.
+      handle_ = TakeHandle(2);
+      CloseHandle(old);
+    }
+    close_first_ = !close_first_;
+    StartRun();
+  }
+
+  // Ends the last run and closes its handle.
+  void Finish() {
+    EndRun();
+    CloseHandle(handle_);
+  }
+
+  bool SameStateAs(const Session& other) const { return host_.SameStateAs(other.host_); }
+
+ private:
+  int32_t TakeHandle(int32_t lowest_free) {
+    const int32_t handle = driver_.GetHandle();
+    FUZZ_CHECK(handle == lowest_free);
+    LoadSettings(driver_, handle, settings_);
+    return handle;
+  }
+
+  void CloseHandle(int32_t handle) {
+    driver_.ProcessClose(handle);
+    CheckClosed(driver_, handle, last_line_);
+  }
+
+  void StartRun() {
+    const auto label = ShortString("fuzz");
+    FUZZ_CHECK(driver_.ProcessStart(label.data()) == 1);
+    const talvo::ConversionTable* table = driver_.driver.conversion_table();
+    FUZZ_CHECK(table != nullptr);
+    const std::string& bytes = ConversionBytes();
+    FUZZ_CHECK(std::memcmp(table->Image().data(), bytes.data(), bytes.size()) == 0);
+    host_.StartRun(handle_);
+  }
+
+  void EndRun() {
+    const auto label = ShortString("fuzz");
+    driver_.ProcessEnd(label.data());
+    FUZZ_CHECK(driver_.driver.conversion_table() == nullptr);
+  }
+
+  FakeDriver driver_;
+  std::string settings_;
+  Host host_;
+  int32_t handle_ = 0;
+  bool close_first_ = true;     // how the next change of handles goes
+  std::string_view last_line_;  // the newest line handed over, part of the input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -253,26 +395,27 @@
   const std::string_view report =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
 
-  FakeDriver driver;
-  FakeDriver general;
-  StartDriver(driver, settings, true);
-  StartDriver(general, settings, false);
   // A host need not clear the working record: for half the inputs it holds
   // three-character texts of byte 3 where the driver writes nothing.
   const unsigned char fill = report.size() % 2 == 1 ? 0x03 : 0x00;
-  Host host(driver, 1, fill);
-  Host general_host(general, 1, fill);
+  Session planned(settings, true, fill);
+  Session general(settings, false, fill);
+  int32_t runs = 1;
   for (std::string_view line : SplitLines(report)) {
-    const CallOutputs got = host.Feed(line);
-    const CallOutputs want = general_host.Feed(line);
+    const CallOutputs got = planned.Feed(line);
+    const CallOutputs want = general.Feed(line);
     FUZZ_CHECK(got.result == want.result);
     FUZZ_CHECK(std::memcmp(got.date, want.date, sizeof got.date) == 0);
     FUZZ_CHECK(got.call_index == want.call_index);
     FUZZ_CHECK(got.error_code == want.error_code);
-    FUZZ_CHECK(host.SameStateAs(general_host));
-  }
-  const auto label = ShortString("fuzz");
-  driver.ProcessEnd(label.data());
-  general.ProcessEnd(label.data());
+    FUZZ_CHECK(planned.SameStateAs(general));
+    if (runs < kMaxRuns && EndsRun(line)) {
+      planned.NextRun();
+      general.NextRun();
+      ++runs;
+    }
+  }
+  planned.Finish();
+  general.Finish();
   return 0;
 }
